The stored-state test only checks which text each State code shows. It says nothing about which of void, delete, preview and print the operator may click on such a bill. Extend the check to these bar items for each listed state, including a missing and an unknown code, since a wrongly enabled button could act on the wrong bill.

The data rows of stateTexts pair a stored State value with a display text, and the test opens bill S-1 and compares only that text. If an unknown code such as "7" left the print button enabled, the row would still pass, because its empty text would be correct. The bill's interface ties these actions to the state: preview, print and void belong to an issued bill with State "1", and delete belongs to a void bill with State "2". The rows already hold every kind of stored value worth asking about, so this is the natural place to pin that rule.

I add one column, allowed, which holds the object names of the enabled items joined by a space, always in the order void, delete, preview, print. Four boolean columns would also work, but each row would become a string of true and false that is hard to read. A failed comparison of names also tells me directly which item is wrong. Checking canPrint, canVoid and canDelete on the bill would be shorter, but it would miss a window that does not follow its bill, so I read the actions themselves.

The row with "1" expects "bbtnBlankOut bbtnPreview bbtnPrint", and the row with "2" expects "bbtnDelete". The rows with "0", NULL and "7" expect an empty string. With "7" the present test compares one empty text and is satisfied; with the new column it also fails if any of the four items is enabled. NULL deserves its own expectation because it is displayed as 未出票, the same as "0", and it should allow just as little.

The enabled states are refreshed in the idle pass, so the test calls UpdateControls after OpenBill and before it reads them. Otherwise it could see what the window's opening bill left behind. I leave save and copy out of the list, because save depends on pending changes and copy is not limited to one state. The text comparison and the check of the base's FieldGetText stay as they are, and the program itself needs no change.

@@ -630,16 +630,21 @@
     {
         QTest::addColumn<QVariant>("state");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << QVariant("0") << QStringLiteral("未出票");
-        QTest::newRow("1") << QVariant("1") << QStringLiteral("已出票");
-        QTest::newRow("2") << QVariant("2") << QStringLiteral("已作废");
-        QTest::newRow("missing") << QVariant() << QStringLiteral("未出票");
-        QTest::newRow("other") << QVariant("7") << QString();
+        // The items among void, delete, preview and print that the state enables, in that order.
+        // Only an issued bill is voided or printed, and only a void one is deleted.
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("0") << QVariant("0") << QStringLiteral("未出票") << QString();
+        QTest::newRow("1") << QVariant("1") << QStringLiteral("已出票")
+                           << QStringLiteral("bbtnBlankOut bbtnPreview bbtnPrint");
+        QTest::newRow("2") << QVariant("2") << QStringLiteral("已作废") << QStringLiteral("bbtnDelete");
+        QTest::newRow("missing") << QVariant() << QStringLiteral("未出票") << QString();
+        QTest::newRow("other") << QVariant("7") << QString() << QString();
     }
     void stateTexts()
     {
         QFETCH(QVariant, state);
         QFETCH(QString, text);
+        QFETCH(QString, allowed);
         // The row is inserted directly, with either the quoted code or SQL NULL, so the window
         // sees exactly that stored value.
         folder->exec("Insert Into PiaoJu (BillID, State) Values ('S-1', " +
@@ -647,6 +652,14 @@
         TfrmTestBill *w = open();
         w->OpenBill(QStringLiteral("S-1"));
         QCOMPARE(w->cdsData->fieldByName("State")->displayText(), text);
+        // the bar follows the stored state
+        w->UpdateControls();
+        QStringList enabled;
+        for (QAction *a : QList<QAction *>{w->bbtnBlankOut, w->bbtnDelete, w->bbtnPreview, w->bbtnPrint}) {
+            if (a->isEnabled())
+                enabled << a->objectName();
+        }
+        QCOMPARE(enabled.join(' '), allowed);
         // other fields get no text from the base
         QString other = QStringLiteral("unchanged");
         // The qualified call reaches the base implementation directly. Starting from a non-empty
